The packet checks for commands 89 and 138 leave several answers unproven. No row expects signResult, sendNoticeResult, recvOrgNotice or recvOrgOtherNotice to fire, so a handler that sent one of these answers to the wrong signal would go unnoticed.

Please cover these four signals, a details answer that really carries signers, and notice documents longer than 255 bytes. Requests should also be checked with a filled extra text, a non-zero message type and a real notice. Incomplete packets, empty ones and ones with another command byte should be shown to be refused without a signal. All existing checks must stay as strict.

The purpose of these tests is to tie each answer to exactly one signal. A row for the notifications names the signal it expects, and every spy is compared with that expectation. This only proves something about a signal if some row expects it. signResult has a spy but appears only in the negative sense: the row "signing without result" expects a refusal. If the handler emitted sendMsgResult for a complete signing answer, nothing would fail.

Command 138 has the same gap, and it is wider. The kind byte selects both the scope and the operation, 0 to 2 for an organisation and 3 to 5 for a circle. The rows at hand show a pushed and a fetched circle notice, so the organisation counterparts with kinds 1 and 2 and the circle save result with kind 3 need positive rows of their own. These are the places where mixing up scopes would be easy.

The layouts for these rows are not guesses about new formats. The header declares one parseOutcome for both outcomes of command 89, so a signing answer is the send outcome with sub-command 2. I give it message id 8 and result 0. For command 138 the organisation rows repeat the circle layouts with another id and kind. That both scopes share their layout is probably so, since the class has a single emitFor that takes the kind, and the test would show it if it were not.

The circle save result carries eight zero bytes after its result byte, as the organisation save result does. I keep them so that the row describes the same complete answer. I do not rely on them anywhere else: the check on shortened save answers only uses packets that end before the result byte.

The document helper needs attention. json16 is built from one character holding the size and a fixed zero byte, and its comment admits that the document must stay below 256 bytes. With the 15-byte notice it gives 0f 00, which is right. With a 314-byte document the same expression would give 3a 00, which announces only 58 bytes, so a long notice cannot be described this way at all.

wirebytes.h already has text16, which writes both bytes of the length. With it the 15-byte notice still gets 0f 00, and the 314-byte one gets 3a 01. The existing rows that use json16 therefore keep their bytes, the restriction disappears, and the comment about the high byte goes with it. I prefer this to a second hand-written length for the long case, because the helper exists for exactly this field.

The long document is worth a row of its own because a reader that took only the low byte would pass every short case. In the fetched form the result byte follows the document, so the row checks the text of 300 letters as well as the position after it. A wrong length would either damage the JSON or put the result in the wrong place.

On the request side, the circle save is compared only up to its kind byte and from offset 14 onwards, so the four bytes of packid between them are unchecked. I compare them with 99. The circle fetch is compared only in its id; I replace that with the whole packet, which includes the same four bytes and also covers the user id, the kind and the ten closing zeros.

The save request is also tried only with a missing notice, which gives the empty object in four bytes. With a notice whose gonggao is "x", the indented document is 23 bytes long, so the length must be 17 00. With 300 letters it is 322 bytes long and the length must be 42 01. I write the expected text out by hand instead of building it with QJsonDocument, because an expectation produced by the same serializer would follow any change of layout.

For command 89 I add a send request with message type 1 and an extra text. A zero type is indistinguishable from a default, and an empty last text does not show that "extra" reaches the packet. The message is one accented letter, which takes two bytes in UTF-8, so its length field must be 2 and not 1. The header describes texts as UTF-8, so this follows from the documented behaviour. The details request gets a filled type too, and an empty map, for which the numeric fields become zero and the recipient list stays empty.

A details answer with two complete signers should raise recvDetails with a usercount of 2. Checking the count alone is not enough, because it could be copied from the packet while the list stays empty. I therefore compare the size of signDetails with usercount whenever recvDetails fires. For an answer without signers both are 0, so the comparison holds there as well. I do not name the keys inside a signer, because I would have to check them in the handler first.

Refusals deserve more than a few hand-picked cuts. For answers whose last byte is required, every shorter packet must be refused, so a loop over all lengths is both shorter and stricter than rows. The complete send outcome has 16 bytes, for example, and the loop tries lengths 0 to 15. The message contains the packet in hex and the length, so a failure points at the exact field. One handler per command is enough, and at the end none of its spied signals may have fired.

I leave the pushed notification and the details answer out of that loop. Their last fields are a date and an extra text, and I would have to check that the handlers insist on them. Their incomplete forms are covered by rows where the case is clear: a text that announces five bytes but has two, and a second signer that is announced but absent. For the same reason the fetched notice keeps to rows.

The remaining rows concern the command byte itself. The base class documents that parse is true only for a packet that is not empty and starts with the handler's type, and that overrides begin with this check. A packet with the other command's byte, and an empty one, must therefore give false and no signal. The file comment says that answers go through a handler made for the row, so it has to mention that the shortened answers are tried without rows.

@@ -2,7 +2,8 @@
  * Checks the packets of commands 89 (notifications) and 138 (notices) in both directions. Requests
  * are built by static functions from a QVariantMap and compared with the expected bytes; answers
  * go through a handler made for the row, with one spy per signal. A row names the one signal that
- * may fire, or none, and some of the values its map must hold. initTestCase() comes first because
+ * may fire, or none, and some of the values its map must hold. Answers cut short are tried without
+ * rows, at every length and on one handler per command. initTestCase() comes first because
  * the requests take ekid 10001 from the shared DataManager rather than from the map.
  */
 #include "ektest.h"
@@ -20,6 +21,7 @@
 
 using WireBytes::hex;
 using WireBytes::le32;
+using WireBytes::text16;
 using WireBytes::text32;
 
 // [89][4][sub-command]
@@ -47,6 +49,7 @@
     void notificationRequests();
     void notificationAnswers_data();
     void notificationAnswers();
+    void shortenedAnswersAreRefused();
     void noticeRequestsWriteOneScope();
     void noticeAnswers_data();
     void noticeAnswers();
@@ -77,6 +80,19 @@
     // is written here, and the missing msgtype becomes 0.
     QCOMPARE(Protocol_notification::detailsRequest(QVariantMap { { "orgid", 1001 }, { "msgid", 7 }, { "userlist", "138" } }),
         hex("5911270000") + char(3) + le32(1001) + char(0) + le32(7) + char(3) + text32("138"));
+    // With every key given: the type is no longer the default and the last text is "extra". The
+    // message is one character but two bytes, and the length fields count bytes.
+    const QByteArray full = Protocol_notification::sendRequest(QVariantMap { { "orgid", 1001 }, { "msgtype", 1 },
+        { "msgid", 7 }, { "msg", QString::fromUtf8("\xc3\xa9") }, { "userlist", "138" }, { "extra", "more" } });
+    QCOMPARE(full.mid(6, 4), le32(full.size() - 10));
+    QCOMPARE(full.mid(14),
+        hex("03") + text32("138") + char(1) + le32(7) + text32("\xc3\xa9") + text32("more"));
+    QCOMPARE(Protocol_notification::detailsRequest(
+                 QVariantMap { { "orgid", 1001 }, { "msgtype", 1 }, { "msgid", 7 }, { "userlist", "138,139" } }),
+        hex("5911270000") + char(3) + le32(1001) + char(1) + le32(7) + char(3) + text32("138,139"));
+    // An empty map still gives every field its place.
+    QCOMPARE(Protocol_notification::detailsRequest(QVariantMap()),
+        hex("5911270000") + char(3) + le32(0) + char(0) + le32(0) + char(3) + text32(""));
     QCOMPARE(Protocol_notification::listRequest(QVariantMap { { "orgid", 1001 } }),
         hex("5911270000") + char(5) + le32(1001) + QByteArray(8, '\0'));
 }
@@ -97,6 +113,23 @@
                                   << QVariantMap { { "msgid", 7 }, { "result", 0 } };
     QTest::newRow("signing without result") << notification(2, le32(1001) + char(0) + le32(7)) << false << ""
                                             << QVariantMap();
+    // The same fields as the send outcome; only the sub-command picks the other signal.
+    QTest::newRow("signing outcome") << notification(2, le32(1001) + char(0) + le32(8) + char(0)) << true << "signResult"
+                                     << QVariantMap { { "msgid", 8 }, { "result", 0 } };
+    // Five bytes of text are announced, two follow.
+    QTest::newRow("pushed, text past the end")
+        << notification(0, le32(10002) + le32(1001) + char(0) + le32(7) + le32(5) + "ab") << false << "" << QVariantMap();
+    QTest::newRow("two signers")
+        << notification(4, le32(1001) + le32(7) + le32(2) + signer(10002, "138", 2) + signer(10003, "139", 1))
+        << true << "recvDetails" << QVariantMap { { "usercount", 2 } };
+    QTest::newRow("announced signer missing")
+        << notification(4, le32(1001) + le32(7) + le32(2) + signer(10002, "138", 2)) << false << "" << QVariantMap();
+    QTest::newRow("list, document past the end")
+        << notification(5, le32(1001) + QByteArray(8, '\0') + le32(9) + "{}") << false << "" << QVariantMap();
+    // A complete send outcome, but under the command byte of the notices.
+    QTest::newRow("other command") << hex("8a00000000") + char(1) + le32(1001) + char(0) + le32(7) + char(0) << false << ""
+                                   << QVariantMap();
+    QTest::newRow("empty packet") << QByteArray() << false << "" << QVariantMap();
     QTest::newRow("sub-command 3 ignored") << notification(3, QByteArray()) << true << "" << QVariantMap();
     // No signer is a valid answer: the signal still goes out, with an empty list.
     QTest::newRow("no signers") << notification(4, le32(1001) + le32(7) + le32(0)) << true << "recvDetails"
@@ -134,8 +167,48 @@
     if (signal.isEmpty())
         return;
     const QVariantMap map = spies.at(names.indexOf(signal))->at(0).at(0).toMap();
+    // The count alone could be copied from the packet while the signers are lost.
+    if (signal == "recvDetails")
+        QCOMPARE(map.value("signDetails").toList().size(), map.value("usercount").toInt());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         QCOMPARE(map.value(it.key()), it.value());
+}
+
+void TestNoticePackets::shortenedAnswersAreRefused()
+{
+    Protocol_notification notifications;
+    Protocol_Notice notices;
+    QSignalSpy outcomes(&notifications, &Protocol_notification::sendMsgResult);
+    QSignalSpy signings(&notifications, &Protocol_notification::signResult);
+    QSignalSpy lists(&notifications, &Protocol_notification::recvNotifications);
+    QSignalSpy saved(&notices, &Protocol_Notice::sendNoticeResult);
+    QSignalSpy pushed(&notices, &Protocol_Notice::recvOtherNotice);
+    QSignalSpy orgSaved(&notices, &Protocol_Notice::sendOrgNoticeResult);
+    QSignalSpy orgPushed(&notices, &Protocol_Notice::recvOrgOtherNotice);
+
+    // Each packet ends with a byte its handler needs, so whatever is shorter lacks a field or a
+    // part of one.
+    const QByteArray outcome = le32(1001) + char(0) + le32(7) + char(0);
+    const QByteArray saveResult = le32(99) + char(0);
+    const QByteArray document = le32(0) + text16("{\"gonggao\":\"x\"}");
+    const QList<QPair<Protocol *, QByteArray>> answers = {
+        { &notifications, notification(1, outcome) },
+        { &notifications, notification(2, outcome) },
+        { &notifications, notification(5, le32(1001) + QByteArray(8, '\0') + text32("{\"notify\":[]}")) },
+        { &notices, hex("8a") + le32(1001) + le32(10001) + char(0) + saveResult },
+        { &notices, hex("8a") + le32(1001) + le32(10002) + char(1) + document },
+        { &notices, hex("8a") + le32(12) + le32(10001) + char(3) + saveResult },
+        { &notices, hex("8a") + le32(12) + le32(10002) + char(4) + document },
+    };
+    for (const auto &answer : answers) {
+        for (int size = 0; size < answer.second.size(); ++size) {
+            const bool parsed = answer.first->parse(answer.second.left(size));
+            QVERIFY2(!parsed,
+                qPrintable(QString("%1 cut to %2 bytes").arg(QString::fromLatin1(answer.second.toHex())).arg(size)));
+        }
+    }
+    for (const QSignalSpy *spy : { &outcomes, &signings, &lists, &saved, &pushed, &orgSaved, &orgPushed })
+        QCOMPARE(spy->size(), 0);
 }
 
 void TestNoticePackets::noticeRequestsWriteOneScope()
@@ -156,7 +229,16 @@
     // Ten zero bytes close the request: packid 99 is in the map but is not written.
     QCOMPARE(Protocol_Notice::fetchRequest(fetch), hex("8a") + le32(1001) + le32(10001) + char(2) + QByteArray(10, '\0'));
     fetch.insert("type", 5);
-    QCOMPARE(Protocol_Notice::fetchRequest(fetch).mid(1, 4), le32(12));
+    QCOMPARE(Protocol_Notice::fetchRequest(fetch), hex("8a") + le32(12) + le32(10001) + char(5) + QByteArray(10, '\0'));
+    // Unlike the fetch, saving a circle's notice carries the packid, between kind and document.
+    QCOMPARE(Protocol_Notice::saveRequest(circle).mid(10, 4), le32(99));
+    // The layout is written out here, so that a change of it shows.
+    organisation.insert("notice", QVariantMap { { "gonggao", "x" } });
+    QCOMPARE(Protocol_Notice::saveRequest(organisation).mid(14), text16("{\n    \"gonggao\": \"x\"\n}\n"));
+    // 322 bytes need both bytes of the length: 42 01.
+    circle.insert("notice", QVariantMap { { "gonggao", QString(300, QLatin1Char('x')) } });
+    QCOMPARE(Protocol_Notice::saveRequest(circle).mid(14),
+        hex("4201") + "{\n    \"gonggao\": \"" + QByteArray(300, 'x') + "\"\n}\n");
 }
 
 void TestNoticePackets::noticeAnswers_data()
@@ -167,9 +249,29 @@
     QTest::addColumn<QVariantMap>("values");
 
     const QByteArray notice = "{\"gonggao\":\"x\"}";
-    // 15 bytes give 0f 00. The high byte is fixed at zero, so the document must stay below 256
-    // bytes.
-    const QByteArray json16 = QByteArray(1, char(notice.size())) + char(0) + notice;
+    // 15 bytes give 0f 00.
+    const QByteArray json16 = text16(notice);
+    // 314 bytes give 3a 01, so a reader that takes only the low byte stops too early.
+    const QByteArray longNotice = "{\"gonggao\":\"" + QByteArray(300, 'x') + "\"}";
+    QTest::newRow("fetched, long document")
+        << hex("8a") + le32(12) + le32(10001) + char(5) + text16(longNotice) + char(0) << true << 1
+        << QVariantMap { { "result", 0 }, { "json", QJsonObject { { "gonggao", QString(300, QLatin1Char('x')) } } } };
+    QTest::newRow("circle save result") << hex("8a") + le32(12) + le32(10001) + char(3) + le32(99) + char(0) + QByteArray(8, '\0')
+                                        << true << 0 << QVariantMap { { "circleid", "12" }, { "packid", 99 }, { "result", 0 } };
+    // The organisation's kinds 1 and 2 are laid out as the circle's 4 and 5.
+    QTest::newRow("pushed organisation notice")
+        << hex("8a") + le32(1001) + le32(10002) + char(1) + le32(0) + json16 << true << 5
+        << QVariantMap { { "orgid", "1001" }, { "json", QJsonObject { { "gonggao", "x" } } } };
+    QTest::newRow("fetched organisation notice")
+        << hex("8a") + le32(1001) + le32(10001) + char(2) + json16 + char(0) << true << 4
+        << QVariantMap { { "orgid", "1001" }, { "result", 0 } };
+    QTest::newRow("pushed, document past the end")
+        << hex("8a") + le32(1024) + le32(10002) + char(4) + le32(0) + hex("ff00") + notice << false << -1 << QVariantMap();
+    QTest::newRow("no kind") << hex("8a") + le32(12) + le32(10001) << false << -1 << QVariantMap();
+    // A complete pushed notice, but under the command byte of the notifications.
+    QTest::newRow("other command") << hex("59") + le32(1024) + le32(10002) + char(4) + le32(0) + json16 << false << -1
+                                   << QVariantMap();
+    QTest::newRow("empty packet") << QByteArray() << false << -1 << QVariantMap();
     // The circle travels as a 32-bit number and reaches the map as text.
     QTest::newRow("pushed circle notice") << hex("8a") + le32(1024) + le32(10002) + char(4) + le32(0) + json16 << true << 2
                                           << QVariantMap { { "circleid", "1024" }, { "json", QJsonObject { { "gonggao", "x" } } } };
